The article text code spells out several of its rules more than once. What counts as a line break (CR LF, a lone LF or a lone CR) is written one way for the body HTML and another way for locating stray markup. The options for matching a pattern at a fixed position are repeated, and the emphasis pass checks for overlaps in two ways. A later correction could easily reach one place and miss the other. Have each of these rules stated once, with the generated HTML, the reported line, column and context, and the emphasised phrases all unchanged.

The rule that matters most here is the line break. `bodyHtmlOfText` has a local lambda `lineEnd` for a CR or an LF, and then a separate test that skips the LF of a CR LF pair. `escapeStrayMarkup` needs the same rule to count lines, but expresses it from the other end: an LF always ends a line, and a CR does so only when no LF follows it. Further down, the loop that finds `contextEnd` compares against CR and LF by hand once more.

The two formulations agree today, but it takes some thought to see it. They also have to agree, because the page code passes the same article text through `escapeStrayMarkup` and then through `bodyHtmlOfText`. If one of them changed its idea of a line break, the reported line number would no longer correspond to the breaks in the body. I want one definition that both functions use.

The useful shape is a function that returns the length of the line break at a position: 0 for none, 1 for a lone CR or LF, and 2 for CR LF. A plain yes-or-no test would not be enough, since both loops also have to know how far to advance. The context loop and the search for `lastText` only ask about a single character, so they get a small predicate, `isLineEnd`, and `lineBreakLength` is built on that. The comment explaining why all three endings occur moves to `lineBreakLength`, where the rule now lives.

Take the text "a", CR, LF, "&". At present `escapeStrayMarkup` sees the CR at index 1 followed by an LF, does not count it, and lets it fall through to the branch that continues for ordinary characters. The LF at index 2 then sets `line` to 2 and `lineStart` to 3, so the "&" at index 3 is reported at line 2, column 1. With the helper, index 1 yields length 2, `i` moves to 2, and the same branch sets `line` to 2 and `lineStart` to 3. The report is identical. The difference is only that the pair is consumed in one step.

In the body, the order of operations needs care. The choice between the ordinary and the blank break compares `i` with `lastText`, and that comparison happens after the LF of a pair has been skipped. I therefore advance `i` by the break length minus one before appending the markup, just as the present lines do. For "a", CR, LF, "b", `lastText` is 3 and `i` is 2 at the comparison, so `html` becomes "a<br><br>", a line feed and "b" both before and after. A CR at the very end of the text must not read past it, so `lineBreakLength` checks `at + 1` against the size before looking at the next character.

The second repetition is the pair of regular expression calls in `markupLength` and `startsReference`. Both pass `NormalMatch` and `AnchorAtOffsetMatchOption`, and the anchoring is essential: without it, a match further along the text would be accepted for the "<" or "&" at hand. A small `matchAt` gives that requirement a name. I keep the two patterns where they are, because each belongs to the function that interprets it, and only the way of applying them is common.

The third repetition is in `emphasize`. Each row collects its occurrences in `accepted`, uses `passEnd` to reject one that overlaps the previous occurrence of the same row, and only afterwards copies them into `taken`. Yet `overlapsTaken` already answers that question for anything in `taken`: it looks at the nearest earlier entry and checks whether its end lies beyond `start`. If an accepted occurrence goes into `taken` at once, the separate bookkeeping has nothing left to do.

This holds because `taken` never contains overlapping entries, and the positions in `starts[row]` should be ascending, since they are found in one scan from left to right. Suppose a phrase is 20 characters long and occurs at 0 and again at 19. Today the first occurrence sets `passEnd` to 20, and the second is rejected because 19 is less than 20. In the new form the first is already in `taken` when 19 is tested, its end is 20, which is greater than 19, and the second is rejected too. An occurrence at exactly 20 is accepted either way, because both comparisons are strict.

I considered going further and merging the two character loops into some shared line iterator. They do quite different work per character, however, and the one in `escapeStrayMarkup` also jumps over whole tags, so that would add machinery rather than remove it. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

The tests already compare summary, body and markup with expected values, and they check `emphasize` against applying the rows one after another. That comparison is the right guard for the overlap change, particularly with a phrase whose last character is also its first. For line breaks, the cases worth pinning down are stray markup after each of the three endings, a text that ends in a lone CR, and an LF followed by a CR, which counts as two breaks.

@@ -38,26 +38,49 @@
     return dot < 0 ? QString() : text.left(dot + 1);
 }
 
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+/// The length of the line break at @p at; 0 when there is none. Articles
+/// written here end their lines with a line feed alone, older ones with
+/// CR LF and a few with a lone CR: each is one line break.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (!isLineEnd(text.at(at)))
+        return 0;
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+/// What @p expression matches starting exactly at @p at, not further on.
+QRegularExpressionMatch matchAt(const QRegularExpression& expression, const QString& text, qsizetype at)
+{
+    return expression.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+} // namespace
+
 QString bodyHtmlOfText(const QString& text)
 {
-    // Articles written here end their lines with a line feed alone, older
-    // ones with CR LF and a few with a lone CR: each is one line break.
-    const auto lineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
     qsizetype lastText = text.size() - 1; // the last character that is no line end
-    while (lastText >= 0 && lineEnd(text.at(lastText)))
+    while (lastText >= 0 && isLineEnd(text.at(lastText)))
         --lastText;
     QString html;
     html.reserve(text.size() + text.size() / 8);
     bool lineHasText = false;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const QChar c = text.at(i);
-        if (!lineEnd(c)) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
             html += c;
             lineHasText = lineHasText || (c != u' ' && c != u'\t');
             continue;
         }
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
+        i += breakLength - 1;
         html += lineHasText && i < lastText ? QStringView(u"<br><br>\n")
                                             : QStringView(u"<br class=\"blank\"><br class=\"blank\">\n");
         lineHasText = false;
@@ -101,8 +124,7 @@
     static const QRegularExpression markup(QStringLiteral(
         R"re(<(?:([A-Za-z][A-Za-z0-9]*)(?:[ \t]+[^\s"'>/=]+(?:[ \t]*=[ \t]*(?:"[^"\r\n]*"|'[^'\r\n]*'|[^\s"'=<>`]+))?)*)re"
         R"re([ \t]*/?>|/([A-Za-z][A-Za-z0-9]*)[ \t]*>|!--(?:(?!-->)[^\r\n])*-->))re"));
-    const QRegularExpressionMatch match =
-        markup.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    const QRegularExpressionMatch match = matchAt(markup, text, at);
     if (!match.hasMatch())
         return 0;
     const QStringView name = match.hasCaptured(1) ? match.capturedView(1) : match.capturedView(2);
@@ -114,8 +136,7 @@
 {
     static const QRegularExpression reference(
         QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
-    return reference.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-        .hasMatch();
+    return matchAt(reference, text, at).hasMatch();
 }
 
 } // namespace
@@ -129,7 +150,8 @@
     qsizetype lineStart = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == u'\n' || (c == u'\r' && (i + 1 == n || text.at(i + 1) != u'\n'))) {
+        if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
+            i += breakLength - 1;
             ++line;
             lineStart = i + 1;
             continue;
@@ -146,7 +168,7 @@
             stray.line = line;
             stray.column = int(i - lineStart + 1);
             qsizetype contextEnd = i + 1;
-            while (contextEnd < n && contextEnd < i + 16 && text.at(contextEnd) != u'\r' && text.at(contextEnd) != u'\n')
+            while (contextEnd < n && contextEnd < i + 16 && !isLineEnd(text.at(contextEnd)))
                 ++contextEnd;
             const qsizetype contextStart = std::max(lineStart, i - 15);
             stray.context = text.sliced(contextStart, contextEnd - contextStart).trimmed();
@@ -202,16 +224,10 @@
     };
     for (std::size_t row = 0; row < table.size(); ++row) {
         const qsizetype length = table[row].phrase.size();
-        std::vector<qsizetype> accepted;
-        qsizetype passEnd = 0;
         for (const qsizetype start : starts[row]) {
-            if (start < passEnd || overlapsTaken(start, start + length))
-                continue;
-            accepted.push_back(start);
-            passEnd = start + length;
-        }
-        for (const qsizetype start : accepted)
-            taken.emplace(start, row);
+            if (!overlapsTaken(start, start + length))
+                taken.emplace(start, row);
+        }
     }
     if (taken.empty())
         return text;
